The pop-up button's tests say little about a choice other than the first item. In the click table every row starts with the first item chosen, so a control that jumped back to it on a dismissed menu would still pass. Please cover a second item that is already chosen: when it must stay, when the user goes back to the first, when more items are added, and when the title is drawn. Also check that an action reads the new choice when it runs, and that adding or selecting items from code neither redraws nor runs the action.

The weak spot is the click table. Each row of `cases` gives an answer for the driver's menu, an expected index and an expected number of action calls, but it says nothing about which item is chosen before the click. `addItem` selects the first item it is given, so every row begins at index 0.

That matters for the rows where nothing should happen. The rows "disabled", "dismissed", "past the items" and "far negative" all have a `wantIndex` of 0, which is also the index they start from. The table therefore cannot tell a choice that was kept from a choice that was reset to the first item. A `mouseDown` that wrote 0 into `selectedIndex` on a refused answer would satisfy all four of them.

Take the "dismissed" row as an example. Today the control starts at 0, the menu answers -1, and the row expects index 0 with no calls. With a starting index of 1 and the same answer of -1, the row has to expect index 1 with no calls. A control that falls back to the first item then gives 0 where 1 is wanted, and the test fails as it should.

So I give `Case` a `start` field and call `popUp->selectItem(c.start)` before the node is disabled and before the marks are cleared. The six existing rows keep their answers and expectations with a `start` of 0. Four new rows repeat the refused clicks from index 1, and one more goes from the second item back to the first, which must select 0 and run the action once. That last row also covers a click that lowers the index, which no present row does.

I considered a separate test for the kept choice instead of widening the table. The table already has the set-up, the scripted answer and the checks that a refused click needs, so a second copy would only repeat them. One extra column is cheaper to read, and it makes the starting state explicit in every row, including the old ones.

The second gap is timing. `ActionProbe` counts calls and keeps the last sender, but it does not record what the control looked like while the action ran. An action typically reads `selectedIndex` from its sender, so a control that ran the action first and selected afterwards would hand it a stale index. The counts and the final index would still be right.

To catch that I add a small `ChoiceProbe` to this file. It builds its block the way `ActionProbe` does, with a captureless function and the probe itself as the target, and it appends the sender's `selectedIndex` to a vector at each run. The cast from `UXView` to `UXPopUpButton` is safe because the tests here install the block only on pop-up buttons. I keep the class local, since it is about this control and the other suites have no use for it.

With three items, the scripted answers 2, -1, 1, 1, 3 and 0 should leave 2, 1, 1, 0 in `seen`. The -1 is a dismissed menu and the 3 is one past the last index, so neither runs the action. The repeated 1 does run it again, which matches the existing "same item again" row. If the action ran before the selection, the first entry would be 0 instead of 2. I also check that the answer queue ends empty, so that each click is known to have asked for exactly one answer.

Native picks follow a different rule, and the same test should show the contrast. `applyNativePick` selects when the index is in range and runs the action in any case. The picks 2, -1, 1, 3 and 0 should therefore record 2, 2, 1, 1, 0: the out-of-range picks report the choice that still stands. I use a fresh probe for this half so that the two sequences do not run together.

The existing native test already shows that a pick of 7 keeps index 1 and still runs the action, so the upper side is covered there. It has no negative pick and no return to the first entry. I add -1, which must leave index 1 and bring the count to 3, and then 0, which must select the first item and bring the count to 4. The check on the sender stays last and then applies to the final pick.

Next come changes made from code. The header promises that `addItem` and `selectItem` cause no redraw and run no action, and I want that pinned on a placed control with an action installed before any item is added. After two additions, a valid selection and one past the end, the index should be 1 while `gNeedsDisplay` and the call count are both still 0. I also check that the driver was not asked for a menu. The order of set-up matters, because adding the first item changes the selection by itself and is the likeliest moment for a stray notification.

The model test needs one related case. It moves the choice to index 1 through the list of attempts but adds no item after that. Appending a fourth item at that point should leave `selectedIndex` at 1 and put the new title at index 3. The lines that follow set the index to 5 by hand, and 5 is still outside four items, so their expectation of an empty title holds.

Drawing has a similar blind spot, because the only non-empty title drawn there belongs to the first and only item. Code that always drew item 0 would pass. I add a second item, select it, and expect the text "Speed-up over slowest" at 8 5, since a height of 22 gives (22 - 12) / 2 = 5. I compare only the `drawText` line, because the theme part is already checked just above.

All of this is test code, and the expectations rest on what the control's header states and on what neighbouring checks already require. I leave two questions alone because the header does not settle them: whether a click on a control without items still asks for a menu, and whether a native pick marks the control for redraw. Guessing at either would pin down behaviour that nobody has promised.

@@ -6,6 +6,21 @@
 
 namespace quorl::test {
 namespace {
+
+// A target whose block records the index its sender has while the action runs.
+class ChoiceProbe : public Object {
+ public:
+  std::vector<int32_t> seen;
+  UXAction block() {
+    UXAction a;
+    a.target = self();
+    a.function = [](const Ref<Object>& target, const Ref<UXView>& sender, const UXAction&) {
+      auto* probe = static_cast<ChoiceProbe*>(target.get());
+      probe->seen.push_back(static_cast<UXPopUpButton*>(sender.get())->selectedIndex);
+    };
+    return a;
+  }
+};
 
 class UXPopUpButtonTest : public ControlTest {};
 
@@ -40,6 +55,11 @@
     EXPECT_EQ(popUp->selectedIndex, want[i]) << tries[i];
   }
   EXPECT_STREQ(popUp->selectedTitle(), "Speed-up over slowest");
+  popUp->addItem("Rows per second", 2);  // a later item leaves the choice alone
+  EXPECT_EQ(popUp->selectedIndex, 1);
+  EXPECT_EQ(popUp->itemCount(), 4u);
+  EXPECT_STREQ(popUp->itemTitle(3), "Rows per second");
+  EXPECT_STREQ(popUp->selectedTitle(), "Speed-up over slowest");
   popUp->selectedIndex = 5;  // set out of range by hand
   EXPECT_STREQ(popUp->selectedTitle(), "");
 }
@@ -59,13 +79,24 @@
   struct Case {
     const char* name;
     bool enabled;
+    int32_t start;  // the index chosen before the click
     int32_t answer;
     int32_t wantIndex;
     int wantCalls;
   };
   const Case cases[] = {
-      {"disabled", false, 1, 0, 0},   {"dismissed", true, -1, 0, 0}, {"past the items", true, 2, 0, 0},
-      {"far negative", true, -9, 0, 0}, {"second item", true, 1, 1, 1}, {"same item again", true, 0, 0, 1},
+      {"disabled", false, 0, 1, 0, 0},
+      {"dismissed", true, 0, -1, 0, 0},
+      {"past the items", true, 0, 2, 0, 0},
+      {"far negative", true, 0, -9, 0, 0},
+      {"second item", true, 0, 1, 1, 1},
+      {"same item again", true, 0, 0, 0, 1},
+      // From the second item: a refused click keeps it, not the first one.
+      {"disabled keeps the second", false, 1, 0, 1, 0},
+      {"dismissed keeps the second", true, 1, -1, 1, 0},
+      {"past the items keeps the second", true, 1, 2, 1, 0},
+      {"far negative keeps the second", true, 1, -9, 1, 0},
+      {"back to the first item", true, 1, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +106,7 @@
     popUp->addItem("Speed-up over slowest", 1);
     auto probe = make<ActionProbe>();
     popUp->action = probe->block();
+    popUp->selectItem(c.start);
     if (!c.enabled) disable(*popUp);
     driver->runPopupAnswers = {c.answer};
     driver->clearCalls();
@@ -103,6 +135,44 @@
   EXPECT_EQ(driver->last("runPopupMenu"), "runPopupMenu ptr 10 32780");
 }
 
+// Changes made from code move the selection and do nothing else.
+TEST_F(UXPopUpButtonTest, AddingAndSelectingItemsNeitherRedrawsNorRunsTheAction) {
+  auto popUp = place(make<UXPopUpButton>(), UXRect(0, 0, 160, 22));
+  auto probe = make<ActionProbe>();
+  popUp->action = probe->block();
+  clearMarks();
+  popUp->addItem("Time (ms)", 0);
+  popUp->addItem("Speed-up over slowest", 1);
+  popUp->selectItem(1);
+  popUp->selectItem(2);  // past the items
+  EXPECT_EQ(popUp->selectedIndex, 1);
+  EXPECT_EQ(gNeedsDisplay, 0);
+  EXPECT_EQ(probe->calls, 0);
+  EXPECT_EQ(driver->count("runPopupMenu"), 0u);
+}
+
+// The selection comes before the action, for clicks and native picks alike.
+TEST_F(UXPopUpButtonTest, TheActionSeesTheNewChoice) {
+  auto popUp = place(make<UXPopUpButton>(), UXRect(0, 0, 160, 22));
+  popUp->addItem("Time (ms)", 0);
+  popUp->addItem("Speed-up over slowest", 1);
+  popUp->addItem("Rows per second", 2);
+  auto clicks = make<ChoiceProbe>();
+  popUp->action = clicks->block();
+  driver->runPopupAnswers = {2, -1, 1, 1, 3, 0};
+  for (int i = 0; i < 6; i++) {
+    UXEvent e;
+    popUp->mouseDown(e);
+  }
+  EXPECT_EQ(clicks->seen, (std::vector<int32_t>{2, 1, 1, 0}));  // -1 and 3 run nothing
+  EXPECT_TRUE(driver->runPopupAnswers.empty());
+
+  auto picks = make<ChoiceProbe>();
+  popUp->action = picks->block();
+  for (int32_t index : {2, -1, 1, 3, 0}) popUp->applyNativePick(index);
+  EXPECT_EQ(picks->seen, (std::vector<int32_t>{2, 2, 1, 1, 0}));  // -1 and 3 keep the choice
+}
+
 TEST_F(UXPopUpButtonTest, DrawsThemeArtAndTheSelectedTitle) {
   auto popUp = place(make<UXPopUpButton>(), UXRect(0, 0, 160, 22));
   RecordingGraphics g;
@@ -112,6 +182,12 @@
   g.clear();
   popUp->drawRect(g, UXRect(0, 0, 160, 22));
   EXPECT_EQ(g.lines, (std::vector<std::string>{"drawTheme \"popup\" 0,0,160,22", "drawText \"Time (ms)\" 8 5 1 0"}));
+  // The chosen item's title, not the first one's.
+  popUp->addItem("Speed-up over slowest", 1);
+  popUp->selectItem(1);
+  g.clear();
+  popUp->drawRect(g, UXRect(0, 0, 160, 22));
+  EXPECT_EQ(g.of("drawText"), (std::vector<std::string>{"drawText \"Speed-up over slowest\" 8 5 1 0"}));
   // Shorter than a line: the title rises above the frame (truncated toward 0).
   auto low = place(make<UXPopUpButton>(), UXRect(0, 30, 60, 5));
   g.clear();
@@ -133,6 +209,12 @@
   popUp->applyNativePick(7);
   EXPECT_EQ(popUp->selectedIndex, 1);
   EXPECT_EQ(probe->calls, 2);
+  popUp->applyNativePick(-1);
+  EXPECT_EQ(popUp->selectedIndex, 1);
+  EXPECT_EQ(probe->calls, 3);
+  popUp->applyNativePick(0);  // back to the first entry
+  EXPECT_EQ(popUp->selectedIndex, 0);
+  EXPECT_EQ(probe->calls, 4);
   EXPECT_EQ(probe->lastSender.lock(), popUp);
 }
 
